A network report that has already measured a relay is still lost when port mapping, the captive-portal check or the hairpin check does not finish. The actor waits for these tasks until the total deadline, and then sends ReportAborted instead of the latencies it holds.

Once probing is over and at least one relay has a latency, the actor should give up on unfinished side tasks shortly before the total deadline and send the report without their answers. If no relay has been measured by then, the report should keep waiting until the total deadline, as it does today.

The loop sends a report only when all the OutstandingTasks flags are false. Four things hold it back: the probes, port mapping, the captive-portal task and the hairpin check. If the total deadline passes first, the net_report actor receives ReportAborted, and whatever was merged into report_ is lost. That is reasonable when nothing was measured, but it is a poor result when the relay latencies are already there and only a side answer is missing.

Part of this case is already handled in stop_probing. When report_.udp is true, it clears the port_mapper and captive_task flags and aborts both tasks. That leaves two gaps. A network that blocks UDP can still yield relay latencies, from an HTTPS probe for example, and then both side tasks keep the report waiting. The hairpin flag is not cleared there at all, so a hairpin check that stalls can hold the report back even when UDP works.

The need is therefore a point before the total deadline at which an incomplete but useful report goes out. The simplest alternative is to send report_ at the total deadline itself. I prefer not to, because that deadline means the generation has failed, and the requester probably relies on that meaning. A separate, earlier deadline leaves the failure path alone and states its own condition. Widening the udp branch in stop_probing is also wrong: without UDP, the captive-portal answer is most interesting, so it deserves some time after probing ends.

For the value I take kTotalTimeout minus 500 ms. The total timeout is 5 s and the probe timeout is 3 s, so the new deadline falls at 4.5 s. The cost is that a side answer arriving between 4.5 s and 5 s is no longer included when a relay has been measured, which is why I keep the margin small. It still leaves room for a wake-up that comes a little late. A static_assert keeps the new deadline after the probe timeout in case someone changes the other constants.

The condition needs three parts: the deadline has passed, outstanding_.probes is false, and report_.relay_latency is not empty. The relay latency is what makes a report worth having, since it is what a choice of relay would rest on. Testing udp instead would miss exactly the network where only HTTPS gets through. The probes flag keeps this path from ending probing early, which remains the job of stop_probing.

The check belongs at the end of the pass, after the branch for a failed hairpin check and directly before the wait. Every handled item restarts the loop with continue, so reaching this point means that no pending answer was left to take in that pass. A port-mapping answer that is already queued when the deadline passes is then still merged. Checking earlier would be simpler to read next to the other deadlines, but it could discard an answer the actor already has.

The wait needs care. Today wake is the smaller of total_deadline and probes_deadline, so the actor would not wake for the new deadline by itself. Adding side_deadline to that minimum unconditionally would be a mistake: with no relay measured the loop goes on after 4.5 s, and a wake time in the past would make it spin until 5 s. So side_deadline takes part only while it is still ahead of now.

Giving up must also stop the work. Port mapping and the captive-portal task need the same four statements as in stop_probing, so I move those into a helper that both paths call. HairpinHandle has no abort method, but destroying it aborts its task, so resetting the hairpin_ optional is enough. No field of report_ is touched, so an unanswered check stays empty and is not turned into a negative answer.

Take a network without UDP where an HTTPS probe measures one relay at 80 ms and the port mapper never answers. At present the port_mapper flag stays true, the 5 s deadline passes and ReportAborted is sent. With the new deadline, the actor wakes at 4.5 s, clears the flag and sends a report that holds the 80 ms latency and an empty portmap_probe. If the same network measures no relay, the pass at 4.5 s finds relay_latency empty, picks the later deadlines again and ends at 5 s with ReportAborted, as before.

A test with a controllable clock should pin down both of these cases, plus a side answer that is queued by the time 4.5 s is reached and must still appear in the report. It should step the clock to 4.5 s rather than straight to 5 s, because a jump past the total deadline still ends in an abort. A stalled hairpin check with UDP working is worth a case of its own, with hair_pinning expected to be empty.

@@ -5,8 +5,10 @@
  * pending item or incoming ReportgenMessage, and starts over. Probe results are merged into
  * report_ by merge_probe_report. Once enough relays have a latency, the actor schedules a delayed
  * AbortProbes into its own queue. When every OutstandingTasks flag is false, the report goes to
- * the net_report actor; if the total deadline passes first, spawn_reportgen sends ReportAborted
- * instead.
+ * the net_report actor. Port mapping, the captive-portal task and the hairpin check are given up
+ * shortly before the total deadline if probing is over and some relay has a latency; the report
+ * then goes out without their answers. If the total deadline passes first, spawn_reportgen sends
+ * ReportAborted instead.
  */
 #include "pellix/netreport/reportgen.hpp"
 
@@ -153,8 +155,16 @@
     rt::awaitable<std::expected<void, Error>> run();
 
 private:
+    // How long a report that already has a relay latency waits for port mapping, the captive-portal
+    // task and the hairpin check. It ends half a second before the total deadline, so that a late
+    // wake-up does not run into that one.
+    static constexpr Duration kSideTasksTimeout = kTotalTimeout - std::chrono::milliseconds(500);
+    static_assert(kProbesTimeout < kSideTasksTimeout, "side tasks are given up only after probing has ended");
+
     void start_probe_sets();
     void stop_probing();
+    void cancel_mapper_and_captive();
+    void give_up_side_tasks();
     void on_probe_report(const ProbeReport& probe_report);
     void on_message(ReportgenMessage message);
     void drain_events();
@@ -252,11 +262,26 @@
     outstanding_.probes = false;
     if (report_.udp) {
         // Their answers would no longer be read; stop them doing the work.
-        outstanding_.port_mapper = false;
-        outstanding_.captive_task = false;
-        port_mapping_task_.abort();
-        captive_task_.abort();
-    }
+        cancel_mapper_and_captive();
+    }
+}
+
+// Stops waiting for port mapping and the captive-portal task and cancels both.
+void ReportgenActor::cancel_mapper_and_captive() {
+    outstanding_.port_mapper = false;
+    outstanding_.captive_task = false;
+    port_mapping_task_.abort();
+    captive_task_.abort();
+}
+
+// Stops waiting for everything but the probes. report_ is left as it is, so the field of a check
+// that has not answered stays empty.
+void ReportgenActor::give_up_side_tasks() {
+    log::event(Level::warn, kTarget, "side tasks timed out awaiting={}", outstanding_.debug_string());
+    cancel_mapper_and_captive();
+    outstanding_.hairpin = false;
+    // Dropping the handle aborts the check.
+    hairpin_.reset();
 }
 
 // Merges the result first, because both checks below read the merged report. The first time a
@@ -297,11 +322,11 @@
     }
 }
 
-// The IPv6 test and the side tasks start before the probes, and both deadlines are measured from
+// The IPv6 test and the side tasks start before the probes, and all deadlines are measured from
 // after the probes are spawned. Each pass handles one item in a fixed priority: total deadline,
-// probe deadline, port mapping, probe sets, captive portal, messages, hairpin failure. Otherwise
-// it waits. Every handled item uses continue, so the completion check at the top runs again before
-// anything else.
+// probe deadline, port mapping, probe sets, captive portal, messages, hairpin failure, side-task
+// deadline. Otherwise it waits. Every handled item uses continue, so the completion check at the
+// top runs again before anything else.
 rt::awaitable<std::expected<void, Error>> ReportgenActor::run() {
     using namespace boost::asio::experimental::awaitable_operators;
     log::event(Level::debug, kTarget, "reportstate actor starting port_mapper={}", resources_.port_mapper != nullptr);
@@ -324,6 +349,7 @@
     }
     start_probe_sets();
     const Instant total_deadline = clock_->now() + kTotalTimeout;
+    const Instant side_deadline = clock_->now() + kSideTasksTimeout;
     Instant probes_deadline = clock_->now() + kProbesTimeout;
 
     for (;;) {
@@ -400,9 +426,18 @@
             outstanding_.hairpin = false;
             continue;
         }
-        // Wakes on whichever comes first: a queued event, a queued message, or the nearer
-        // deadline. The next pass then drains and re-checks everything.
-        const Instant wake = std::min(total_deadline, probes_deadline);
+        // Checked last, so an answer that has already arrived is merged first. With a relay
+        // measured, the report is worth sending without the answers still missing.
+        const bool side_expired = now >= side_deadline;
+        if (side_expired && !outstanding_.probes && !report_.relay_latency.empty()) {
+            give_up_side_tasks();
+            continue;
+        }
+        // Wakes on whichever comes first: a queued event, a queued message, or the nearest
+        // deadline. The next pass then drains and re-checks everything. Without a relay latency
+        // the loop goes on past side_deadline, which must then no longer wake it.
+        Instant wake = std::min(total_deadline, probes_deadline);
+        if (!side_expired) wake = std::min(wake, side_deadline);
         co_await (events_rx_->ready() || msg_rx_->ready() || clock_->sleep_until(wake));
     }
     if (sets_running_ > 0) {
